The login sheet names a connection only by user name and host. Two saved connections that differ in alias, port, database or SSH server look the same, so a user can type the password for the wrong one. A screen reader announces just "Password" for the field. Settings without a user name read "(null) at db".

The sheet should also show the alias, port, database, SSH server and production use, as far as they are set and not already in the host text. The password field should carry the same facts for screen readers. Without a user name, only the host should appear.

The only text in this sheet that identifies the connection comes from `accountOf`, which formats `details.username()` and `details.host()` as "%@ at %@". Everything else that the settings know stays out of the sheet: the alias, a separately stored port, the database, the SSH server and the production flag. The user is asked for a secret without being told exactly where it goes.

This matters because the sheet does not always follow directly from something the user has just typed. The database tree opens it with `asksFirst` set to true, and the start window passes `!knowsPassword`, so it also appears for stored settings. Someone with several saved connections to one host has to remember which of them led to the sheet.

Take two sets of settings, both with user name "sa" and host "db". The first has the alias "Sales", port 1433 and database "shop", and the second has the alias "Sales copy", port 14330 and database "shop_test". Today `accountOf` returns "sa at db" for both. With the new rows, the first sheet shows "Connection: Sales", "Port: 1433" and "Database: shop", while the second shows "Sales copy", 14330 and "shop_test". The account text itself stays "sa at db" in both.

The missing user name is a defect in the same text. `KNFormat` writes a null string as "(null)", so settings with a null user name and host "db" give "(null) at db", and an empty but non-null user name gives " at db". Returning the host alone covers both cases, because `isEmpty()` is true for null as well. The result is "db", which still reads well after words such as "Password of".

I could extend the "%@ at %@" text instead and pack the port and database into it. That sentence would become long, and every optional part would need its own translated variant. Separate rows of name and value let me leave out whatever is not set, and they keep the existing wording for the user name and host. So I collect the rows in `particularsOf`, as plain pairs of strings, and build the widgets from them in a second function.

The port needs the most care. `host()` is the server text as the user typed it, so it may already contain a port, as in "db,1433". A Port row would then repeat it, or contradict it if `port()` holds another number. I therefore split the typed text first and add the row only if the text contains no port and `port()` is not 0. For host "db,1433" there is no Port row, and for host "db" with port 1433 there is one.

For the splitting I call `getHostAndPortForServer`, but explicitly the version in `VantorDBC`. The function is virtual, and its documentation says that subclasses may access the network. This code runs while the sheet is being built on the UI thread, so a lookup there could freeze the window. The base version is documented as splitting "name:port" and "name,port", and that is all I need.

The alias is shown only if it differs from the host, since an alias equal to the host would just repeat what the label says. The lambda `add` skips empty values, which covers an unset alias and an unset database. The SSH row depends on `isUsed()`. Its text includes the tunnel's user name and port only where they are set, because an empty user name and port 0 leave these to the user's SSH configuration. A tunnel with the user name "admin", host "gate" and port 2222 reads "admin@gate, port 2222", and one with only a host reads "gate". Writing the port in words also avoids ambiguity with the colons of an IPv6 address.

Production use gets a row too, since `VantorDBC` documents that windows show it. Before a login this is at least as useful as the database name. Nothing is shown for other servers, so the row keeps its weight as a warning.

The values come from users, so each value label gets `Qt::PlainText` before its text is set. An alias such as "<b>Sales</b>" then appears literally. The value labels have no buddy, so an ampersand in an alias is not taken as a mnemonic and needs no doubling.

I place the rows after `m_problem` and before `m_label`. If they stood below the label, they would separate it from the password field that it introduces. When there are no rows, no form is added, so settings with only a user name and a host keep the present arrangement. The rows are computed only in `layOut`, once for the description and once for the form, from the copy in `m_details`. An attempt may change the settings through the user's answers, but those answers probably concern matters such as a certificate and not the values shown here.

Visible rows alone do not help someone who uses a screen reader. The field has the explicit accessible name "Password", which takes the place of the label text, so the account is probably not announced when the field gets the focus. I keep that name, because other code may look for it, and add an accessible description that begins with the account and lists the same rows. Both the form and the description use `particularsOf`, so they cannot drift apart.

A test should build the sheet from the "Sales" settings and check that the port and database appear as label texts and in the field's accessible description. It should also check that host "db,1433" produces no Port row, that an alias equal to the host is omitted, and that a null user name never yields "(null)". A last case with only user name and host should find no additional rows. None of these needs a server if `asksFirst` is true, since the sheet then waits for the user.

@@ -1,5 +1,7 @@
 /*
- * A login sheet with a password field, a progress mark and a Connect button. Each Connect writes
+ * A login sheet with a password field, a progress mark and a Connect button. Rows above the field
+ * tell the connection from others with the same account: its alias, port, database, SSH server and
+ * production use, as far as they are set. Each Connect writes
  * the typed password into its own settings and starts a KNConnectionAttempt. Success ends the
  * sheet with 1. Failure deletes the attempt, shows the reason and turns the button into "Try
  * Again". `showAttempt` switches every widget between the running and waiting states, and the
@@ -13,16 +15,87 @@
 #include "UI/Dialogs/KNProgressMark.h"
 
 #include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// Gives a text such as "sa at db" for the label.
+// One property of the connection as the sheet shows it, such as "Database:" and "shop".
+struct Particular
+{
+    QString name;
+    QString value;
+};
+
+// Gives a text such as "sa at db" for the label, or only "db" if the settings have no user name.
 QString accountOf(const VantorDBC &details)
 {
+    if (details.username().isEmpty())
+        return details.host();
     return KNFormat(KNLoginWindowController::tr("%@ at %@"), details.username(), details.host());
+}
+
+// Gives the SSH server as far as it is set, such as "admin@gate, port 2222".
+QString sshServerOf(const KNSSHTunnelModel &tunnel)
+{
+    QString server = tunnel.host;
+    if (!tunnel.username.isEmpty())
+        server = KNFormat("%@@%@", tunnel.username, tunnel.host);
+    if (tunnel.port != 0)
+        server = KNFormat(KNLoginWindowController::tr("%@, port %u"), server, tunnel.port);
+    return server;
+}
+
+// Gives what tells this connection from others with the same account; only what is set.
+QList<Particular> particularsOf(const VantorDBC &details)
+{
+    QList<Particular> particulars;
+    const auto add = [&particulars](const QString &name, const QString &value) {
+        if (!value.isEmpty())
+            particulars.append(Particular{name, value});
+    };
+    // An alias equal to the host would only repeat the label.
+    if (details.alias() != details.host())
+        add(KNLoginWindowController::tr("Connection:"), details.alias());
+    // A port within the host text is already in the label. The base class splits the text without
+    // the network, which an override may access.
+    QString host;
+    quint16 typedPort = 0;
+    details.VantorDBC::getHostAndPortForServer(details.host(), &typedPort, &host);
+    if (typedPort == 0 && details.port() != 0)
+        add(KNLoginWindowController::tr("Port:"), QString::number(details.port()));
+    add(KNLoginWindowController::tr("Database:"), details.database());
+    if (details.sshTunnelModel().isUsed())
+        add(KNLoginWindowController::tr("SSH server:"), sshServerOf(details.sshTunnelModel()));
+    if (details.isProduction())
+        add(KNLoginWindowController::tr("Used for:"), KNLoginWindowController::tr("Production work"));
+    return particulars;
+}
+
+// Makes one row of labels for each particular.
+QFormLayout *makeForm(const QList<Particular> &particulars)
+{
+    auto *const form = new QFormLayout;
+    for (const Particular &particular : particulars) {
+        auto *const value = new QLabel;
+        value->setTextFormat(Qt::PlainText);
+        value->setText(particular.value);
+        form->addRow(new QLabel(particular.name), value);
+    }
+    return form;
+}
+
+// Gives the account and the particulars as one text for screen readers.
+QString descriptionOf(const VantorDBC &details)
+{
+    QStringList lines{accountOf(details)};
+    const QList<Particular> particulars = particularsOf(details);
+    for (const Particular &particular : particulars)
+        lines.append(KNFormat("%@ %@", particular.name, particular.value));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -52,6 +125,9 @@
     m_label->setTextFormat(Qt::PlainText);
     m_label->setBuddy(m_password);
     m_password->setAccessibleName(tr("Password"));
+    // The name replaces the label's text for screen readers, so the description says whose password
+    // is wanted.
+    m_password->setAccessibleDescription(descriptionOf(*m_details));
     m_password->setMinimumWidth(fontMetrics().averageCharWidth() * 50);
     m_problem->setTextFormat(Qt::PlainText);
     m_problem->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -71,6 +147,10 @@
     row->addWidget(buttons);
     auto *const layout = new QVBoxLayout(this);
     layout->addWidget(m_problem);
+    // The rows stand above the label, which stays next to the field that it introduces.
+    const QList<Particular> particulars = particularsOf(*m_details);
+    if (!particulars.isEmpty())
+        layout->addLayout(makeForm(particulars));
     layout->addWidget(m_label);
     layout->addWidget(m_password);
     layout->addLayout(row);
